The naming tests for lists build plain changes only, so nothing checks that a list holding a single creation or removal is still named as one. Cover a lone creation and a lone removal in a list, since a wrong verb would mislead whoever reads the name.

The helper `names` turns each path into a `Change` through `make(path)`, and its comment says that every path is made a plain change. The list overload of `changeName` is therefore exercised here only with changes that have both an old and a new value. The one single-entry check, `names({"/objects/door/text"})`, expects "change of text of door". An implementation that wrote "change of" for any list of one would pass it, even though the comment in the test says that one change keeps its own name.

I give `names` a `Kind` parameter that defaults to `Kind::Change` and hand it on to `make`, which already takes a kind. With the default, the calls that pass only paths build the same list as today. A separate helper for creations and removals would repeat the loop and the `ArrayView` construction, so an option on the existing helper is smaller. One kind for the whole list is enough, because the lists of interest have one entry. The comment above `names` has to change too, as its statement about plain changes then holds only by default.

Today the path "/objects/door/text" can go through `names` only as a plain change, which gives "change of text of door". With `Kind::Creation` the same path has no old value, and I expect "creation of text of door". With `Kind::Removal` it has no new value, and I expect "removal of text of door". Both texts are written out, so that the list overload is held to exact words and not only to agreement with the other overload.

Beyond that, I compare `names({path}, kind)` with `name(path, kind)` for all three kinds and four differently shaped paths: a top-level value, an object, a term and a translation. This pins down that a list of one is named like the change itself. The path is streamed on failure, as a loop otherwise hides which one broke. I leave longer lists of creations or removals alone: `changeName` probably calls them "changes" as well, since its documentation gives only that wording, but that is a separate question.

@@ -32,10 +32,11 @@
 
 std::string name(const char* path, Kind kind = Kind::Change) { return changeName(make(path, kind)).data(); }
 
-// Every path in the list is made a plain change, so only the paths decide how the list is named.
-std::string names(std::vector<const char*> paths) {
+// Every path in the list is made a change of the same kind, a plain one unless told otherwise, so
+// among lists of one kind only the paths decide how the list is named.
+std::string names(std::vector<const char*> paths, Kind kind = Kind::Change) {
     std::vector<Change> changes;
-    for(const char* const path: paths) changes.push_back(make(path));
+    for(const char* const path: paths) changes.push_back(make(path, kind));
     // The view borrows the vector's storage, which lives until the call returns.
     return changeName(Containers::ArrayView<const Change>{changes.data(), changes.size()}).data();
 }
@@ -84,6 +85,17 @@
     // One change keeps its own name. Changes at one object are named "of" it, changes that share
     // only a collection are "in" it, and changes with nothing in common get just the count.
     EXPECT_EQ(names({"/objects/door/text"}), "change of text of door");
+    // A lone creation or removal is still told as one, and a list of one is named like the change
+    // itself, whatever its path leads to.
+    EXPECT_EQ(names({"/objects/door/text"}, Kind::Creation), "creation of text of door");
+    EXPECT_EQ(names({"/objects/door/text"}, Kind::Removal), "removal of text of door");
+    for(const Kind kind: {Kind::Change, Kind::Creation, Kind::Removal}) {
+        for(const char* const path:
+            {"/counted", "/objects/door", "/localization/terms/a", "/localization/translations/de/a"}) {
+            EXPECT_EQ(names({path}, kind), name(path, kind)) << path;
+        }
+    }
+    // From here on every list holds more than one change.
     EXPECT_EQ(names({"/objects/door/text", "/objects/door/title"}), "2 changes of door");
     EXPECT_EQ(names({"/objects/door/text", "/objects/doors/text"}), "2 changes in objects");
     EXPECT_EQ(names({"/objects/door/text", "/meshes/door/name"}), "2 changes");
